A lightning system whose collection reference cannot be loaded, or whose sequences its collection does not have, fails its check at load, yet `load_lightning_definition` still returns an index for it. A bolt can then run on a record that was already found faulty. Such a load should answer `NONE`, as it does for a missing tag, and should not leave the refused record in the group. Valid lightning should load as before.

`postprocess_lightning_definition` already finds the faults that matter. It returns false when the collection reference does not load, and again when any of the sequences fails `collection_sequence_valid`. The verdict then goes nowhere, because `load_lightning_definition` returns whatever `load_definition` gives it. The comment at the top of the file says that the physics and projectile group loaders must read a noted verdict to drop a refused record, which implies that the group keeps a slot whose postprocess failed. The header promises `NONE` for a refused lightning tag, so the loader currently breaks its own contract.

The loader needs a way to learn the verdict after `load_definition` returns. I could copy the per-slot flags of the other two groups, but the lightning record already has a suitable place. `collection_reference_index` is a run-time field that a valid record always holds as something other than `NONE`. If the postprocess sets it to `NONE` first and stores the real reference only once every sequence has passed, the record carries its own verdict. This needs no extra array. It also has a practical advantage: a record placed in the group without running the postprocess, such as a copy of the default, is not mistaken for a refused one because of an unset flag.

Take a collection with 10 sequences and a lightning record naming sequences 0, 1 and 40, with its collection reference loaded at index 7. Today the postprocess stores 7, sequence 40 fails, and the function returns false, but a load into slot 0 still returns 0. With the change, `collection_reference_index` stays `NONE`, so the loader calls `remove_definition` and returns `NONE`. If the third sequence is 2 instead, the field ends up as 7 and the loader returns 0, exactly as now. When the reference itself fails to load, the early return leaves `NONE` in the field, whereas today the field keeps whatever the unconverted bytes of the tag held.

The order of the tests in the loader matters. An index of `NONE`, or one at or beyond the group's count, has to return before the record is read. The loop must still visit every sequence, so that each bad one is reported, and the collection and color table indexes are still filled before it runs. The mark also survives a repeated load: if something else brought the refused record into the group first, a later call to the loader still finds `NONE` in it and drops it. The group holds only four lightning definitions, so dropping a refused record in the last slot also frees that slot for a usable one.

The lightning code passes the loader's result straight on as a 16-bit index, so it receives the same `NONE` that a missing tag gives; I still have to check that a bolt is simply not created in that case. Tests should load a record with an out-of-range sequence and one with an unloadable collection reference, expecting `NONE` and an unchanged group count both times. A third test should load a valid record and check its index and its three run-time fields.

@@ -2,7 +2,8 @@
  * Keeps three definition groups for visual effects, and loads, checks and completes their records.
  * A load goes through the group to its postprocess, which turns the record's tags into run-time
  * indexes and tests its values. The local physics and local projectile group postprocesses also
- * note their verdict per slot, and their loaders read that verdict to drop a refused record. A
+ * note their verdict per slot, and the lightning postprocess leaves its own in the record; the
+ * loaders read these verdicts to drop a refused record. A
  * projectile group's postprocess loads the physics it names, so both of those groups must be
  * initialized before a projectile group is loaded. Default records are built once and handed out
  * by pointer.
@@ -212,7 +213,14 @@
 
 int32_t load_lightning_definition(tag subgroup_tag)
 {
-	return load_definition(&lightning_definitions, subgroup_tag);
+	int32_t index = load_definition(&lightning_definitions, subgroup_tag);
+	// These tests come first, so the record is read only for an index inside the group's count.
+	if (index == NONE || index >= lightning_definitions.count) return index;
+	// The postprocess leaves NONE in the collection reference index of a record it refused. Such a
+	// record is removed from the group, and the caller gets the same answer as for a failed load.
+	if (get_lightning_definition(index)->collection_reference_index != NONE) return index;
+	remove_definition(&lightning_definitions, index);
+	return NONE;
 }
 
 int32_t load_local_physics_definition(tag subgroup_tag)
@@ -261,14 +269,16 @@
 
 // The group's layout leaves the last six bytes of the record unconverted, so the three run-time
 // indexes mean nothing until they are set here. The color table is the first one in the collection
-// reference.
+// reference. The collection reference index doubles as the verdict that load_lightning_definition
+// reads: it is NONE in a refused record.
 bool postprocess_lightning_definition(definition_group *, int32_t, tag_index, void *record)
 {
 	auto *definition = static_cast<lightning_definition *>(record);
+	// Set first, so the early return leaves the record refused, whatever the tag held in these bytes.
+	definition->collection_reference_index = int16_t(NONE);
 	int16_t reference = load_collection_reference(definition->collection_reference_tag);
 	if (reference == NONE) return false;
 	const collection_reference_definition *colors = get_collection_reference_definition(reference);
-	definition->collection_reference_index = reference;
 	definition->collection_index = colors->collection_index;
 	definition->color_table_index = colors->shading_table_indexes[0];
 	// Every sequence is tested, so each bad one is reported.
@@ -277,6 +287,8 @@
 	// failed.
 	for (int16_t sequence : definition->sequences)
 		good = collection_sequence_valid(definition->collection_index, sequence) && good;
+	// Stored only after every sequence has passed; the loader relies on this to keep the slot.
+	if (good) definition->collection_reference_index = reference;
 	return good;
 }
 
